Writing a song to a MIDI file costs more memory and copying than the output needs. Each note-on, note-off, program change and meta event keeps a string object of its own, and sorting a track moves those objects around. Each finished track is then copied whole twice before it stands in the file, so songs with many notes pay the most. Please rework how messages are gathered, sorted and framed, so that sorting handles only small plain records and track bodies are written straight into the output. The bytes returned for a song must stay exactly the same.

The writer works in two stages. First `write` gathers finished messages per track with absolute ticks, and then `chunk` sorts one track, turns ticks into deltas and adds the `MTrk` frame. That split is sound, because the song's lists arrive in their own orders and only a sort brings the events of a track into file order. What I want to change is the form in which the messages wait between the two stages, and the way the finished chunk reaches the output.

Today an `Event` holds a tick, an order and a `std::string` named `bytes`. A note-on is three bytes of message, yet it is carried by a full string object. With a common 64-bit standard library, where a string object takes 32 bytes, that makes an `Event` about 48 bytes. Each note makes two of them. `read` accepts up to 100000 notes, so a song that comes from a file can lead to 200000 such events.

The sort is where this costs most. `std::stable_sort` moves whole `Event` objects, so every step runs the string's move operations instead of copying a few integers, and it normally allocates a scratch buffer of the same element type as well. Short messages probably sit inside the string object without a heap allocation, so I do not count allocations as the main cost. The main costs are the size of the elements and the work needed to move each one.

The second cost is in the framing. `chunk` builds `body`, then makes a header string in `out`, returns `out + body`, and `write` appends that result to its own `out`. Each track body is therefore copied twice after it is complete. The only reason for the separate `body` is that the chunk length stands in front of it and is not known until the last event is written.

For the messages, I put the bytes of a track end to end in one string, `data`, and let an `Event` say where its message starts and how long it is. A small `Track` struct holds that string together with the events, and its `add` records the position before it appends the bytes, so the two cannot drift apart. An `Event` is then a tick, a `size_t` position, a 32-bit size and the order. That is 24 bytes on a 64-bit platform, and all of it is trivially copyable.

Another way would be a fixed array of a few bytes inside each `Event`. It suits notes and programs, but a track name has no such bound, and a meter message already takes seven bytes, so names would need a second path. I could also store notes in raw form and encode them after sorting, but then the framing code would have to know every message kind. One byte string per track treats all messages alike and leaves the encoding in `write` where it is.

The order of ties needs care. The present comment says the sort must be stable, so that a track's name stays ahead of the other meta events at tick 0. With the new layout each event already carries its place in the sequence: `at` is the size of `data` when the event is added, and since no message is empty, it grows strictly from one event to the next. Comparing `at` after tick and order makes the ordering total. Plain `std::sort` then gives the same result as the stable sort, without needing its scratch buffer.

Take track 0 with the name Lead and a tempo at tick 0. The name message is `FF 03 04` followed by four letters, seven bytes in all, and it is added first. Under the present lines both events have tick 0 and order 0, and stability keeps the name in front. Under the new lines the name has `at` 0 and the tempo has `at` 7, so the last comparison puts the name first. The bytes in the file are the same.

For the framing, `putChunk` appends directly to the output. It writes `MTrk`, remembers the position in `start`, writes four zero bytes as a place for the length, and then writes the events and the end-of-track event. Last, it encodes the real length with `put` into a short string and replaces those four bytes. The length counts everything after the field, which is `out.size() - start - 4`. Measuring the body in a pass of its own would also work, but it would repeat the delta logic for no gain.

One short example covers both halves. A single note on channel 0, key 60, velocity 100, from tick 0 to tick 96 gives two events. At present each holds its own string. Afterwards `data` is `90 3C 64 80 3C 40`, with the note-on at 0 and the note-off at 3, both of size 3. The body is `00 90 3C 64 60 80 3C 40 00 FF 2F 00` either way, twelve bytes, so the length field reads `00 00 00 0C` in both versions.

The order values stay as they are. A note-off at a tick still has order 1 and a note-on order 3, so a key struck again at the tick where its previous note ends is released first. For notes from 0 to 96 and from 96 to 192 on one key, the first off has order 1 and `at` 3, while the second on has order 3 and `at` 6. Order decides before `at` is consulted. A note whose end equals its start still gets order 4 and so follows its own note-on.

The splitting of long deltas keeps its condition and its empty text event, and only its destination changes from `body` to `out`. A track without events also needs no special case: sorting an empty range does nothing, and the chunk holds just the end event with a length of 4. In `write` the vector of tracks becomes `chunks`, since each element is now more than a list of events, and the comment that speaks of `events[0]` has to follow that name.

Since the result must not change, a test should compare whole output strings, not only read the file back. Useful cases are a named track with a tempo, a key signature and a meter all at tick 0, a key repeated at the tick where it ends, a note without length, an empty song, and a gap longer than `kMaxDelta`. At least two tracks belong in one case, because the second chunk starts at a nonzero `start`, and a mistake in filling in the length would show there.

@@ -9,13 +9,15 @@
 namespace {
 
 // Turns a Song into the bytes of a format 1 MIDI file. write gathers messages per track with
-// absolute ticks, in whatever order the song's lists give them; chunk then sorts each track, turns
-// ticks into deltas and frames the result. An Event holds finished message bytes, so sorting needs
-// only its tick and order.
+// absolute ticks, in whatever order the song's lists give them; putChunk then sorts each track,
+// turns ticks into deltas and frames the result at the end of the file. The finished messages of a
+// track stand in one string, and an Event only says which bytes are its own, so sorting moves small
+// records and no message.
 struct Event {
     uint64_t tick;
+    size_t at;      // where the message starts in Track::data
+    uint32_t size;  // bytes of the message, at least 1
     int order;  // at one tick: 0 meta, 1 note-off, 2 program, 3 note-on, 4 the off of a note without length
-    std::string bytes;
 };
 
 void put(std::string& out, uint32_t v, int n)
@@ -45,68 +47,86 @@
     return s;
 }
 
-std::string chunk(std::vector<Event>& events)
+// The messages of one track, their bytes end to end in the order they were added.
+struct Track {
+    std::string data;
+    std::vector<Event> events;
+
+    void add(uint64_t tick, int order, std::string_view message)
+    {
+        events.push_back({tick, data.size(), uint32_t(message.size()), order});
+        data += message;
+    }
+};
+
+// Appends the track to out as a chunk. Its length stands in front of the body but is known only
+// after it, so four bytes are held for the length and filled in last.
+void putChunk(std::string& out, Track& track)
 {
-    // The sort must be stable: events alike in tick and order keep the order they were added in,
-    // so a track's name stays ahead of the other meta events at tick 0.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+    // Events alike in tick and order must keep the order they were added in, so a track's name
+    // stays ahead of the other meta events at tick 0. `at` grows with every event added, so
+    // comparing it last keeps that order without a stable sort.
+    std::sort(track.events.begin(), track.events.end(), [](const Event& a, const Event& b) {
+        if (a.tick != b.tick) return a.tick < b.tick;
+        return a.order != b.order ? a.order < b.order : a.at < b.at;
     });
-    std::string body;
+    out += "MTrk";
+    const size_t start = out.size();
+    put(out, 0, 4);
     uint64_t now = 0;
-    for (const Event& e : events) {
+    for (const Event& e : track.events) {
         // A delta longer than four bytes hold is split with empty text events.
         while (e.tick - now > kMaxDelta) {
-            putVarLength(body, kMaxDelta);
-            body += bytes({0xFF, 0x01, 0x00});
+            putVarLength(out, kMaxDelta);
+            out += bytes({0xFF, 0x01, 0x00});
             now += kMaxDelta;
         }
-        putVarLength(body, e.tick - now);
-        body += e.bytes;
+        putVarLength(out, e.tick - now);
+        out.append(track.data, e.at, e.size);
         now = e.tick;
     }
-    putVarLength(body, 0);
-    body += bytes({0xFF, 0x2F, 0x00});
-    std::string out = "MTrk";
-    put(out, uint32_t(body.size()), 4);
-    return out + body;
+    putVarLength(out, 0);
+    out += bytes({0xFF, 0x2F, 0x00});
+    std::string length;
+    put(length, uint32_t(out.size() - start - 4), 4);
+    out.replace(start, 4, length);
 }
 
 }  // namespace
 
 std::string write(const Song& song)
 {
-    // At least one track, since tempos, key and meters go to events[0] whatever else the song
+    // At least one track, since tempos, key and meters go to chunks[0] whatever else the song
     // holds.
     size_t tracks = std::max<size_t>(song.names.size(), 1);
     for (const Note& n : song.notes) tracks = std::max<size_t>(tracks, size_t(n.track) + 1);
     for (const Program& p : song.programs) tracks = std::max<size_t>(tracks, size_t(p.track) + 1);
-    std::vector<std::vector<Event>> events(tracks);
+    std::vector<Track> chunks(tracks);
 
     for (size_t t = 0; t < song.names.size(); ++t)
         if (!song.names[t].empty()) {
             std::string e = bytes({0xFF, 0x03});
             putVarLength(e, song.names[t].size());
-            events[t].push_back({0, 0, e + song.names[t]});
+            chunks[t].add(0, 0, e + song.names[t]);
         }
     for (const Tempo& m : song.tempos) {
         std::string e = bytes({0xFF, 0x51, 0x03});
         put(e, m.usPerQuarter, 3);
-        events[0].push_back({m.tick, 0, e});
+        chunks[0].add(m.tick, 0, e);
     }
     if (song.keySignature)  // major
-        events[0].push_back({0, 0, bytes({0xFF, 0x59, 0x02, unsigned(song.keySignature) & 0xffu, 0})});
+        chunks[0].add(0, 0, bytes({0xFF, 0x59, 0x02, unsigned(song.keySignature) & 0xffu, 0}));
     for (const Meter& m : song.meters)  // 24 clocks a metronome click, 8 32nds a quarter
-        events[0].push_back({m.tick, 0, bytes({0xFF, 0x58, 0x04, m.beats, m.unitLog2, 24, 8})});
+        chunks[0].add(m.tick, 0, bytes({0xFF, 0x58, 0x04, m.beats, m.unitLog2, 24, 8}));
     for (const Program& p : song.programs)
-        events[p.track].push_back({p.tick, 2, bytes({0xC0u | (p.channel & 15u), p.program & 127u})});
+        chunks[p.track].add(p.tick, 2, bytes({0xC0u | (p.channel & 15u), p.program & 127u}));
     for (const Note& n : song.notes) {
-        events[n.track].push_back({n.start, 3, bytes({0x90u | (n.channel & 15u), n.key & 127u, n.velocity & 127u})});
+        chunks[n.track].add(n.start, 3, bytes({0x90u | (n.channel & 15u), n.key & 127u, n.velocity & 127u}));
         // A note's off normally sorts before the note-ons of its tick, so a key struck again there
         // is not silenced at once. With end equal to start it has to sort after its own note-on
         // instead.
-        events[n.track].push_back(
-            {n.end, n.end > n.start ? 1 : 4, bytes({0x80u | (n.channel & 15u), n.key & 127u, 0x40})});
+        chunks[n.track].add(n.end, n.end > n.start ? 1 : 4,
+                            bytes({0x80u | (n.channel & 15u), n.key & 127u, 0x40}));
     }
 
     std::string out = "MThd";
@@ -115,7 +135,7 @@
     put(out, uint32_t(tracks), 2);
     // The top bit is cleared because a set one would mark the division as SMPTE time.
     put(out, song.ppq & 0x7fff, 2);
-    for (auto& e : events) out += chunk(e);
+    for (Track& track : chunks) putChunk(out, track);
     return out;
 }
 
